The tree refuses to keep an item open at depth 1000 or deeper: opening one by hand collapses it again and the status bar says so. The commands that expand a whole subtree do not follow this. Started on an item that is already at or past the limit, they open it anyway. When they stop at the limit further down, they say nothing, so a partly expanded tree looks complete. Both cases should respect the limit and show the same status bar message whenever an item with children stays collapsed because of its depth.

The limit exists because the view lays out expanded items recursively, and a long enough chain of expanded items exhausts the stack. treeExpanded enforces it for single items: when DepthOf(index) is 1000 or more, it collapses the item and shows a status bar message. ExpandBelow cannot rely on that handler, because its TViewBatch blocks the view's signals for the whole run. Its own comment says that the depth is capped in the function instead, so any hole in that cap is a hole in the limit.

There is such a hole at the starting item. ExpandBelow calls tree->expandRecursively(index, 0) before it looks at any depth, and the loop only tests depth + 1, which is the depth of the children. The starting item itself is never tested. That does no harm for ExpandAll1Click, which starts at the top item at depth 0, but ExpandBelow is also called with the tree's current index, and that can be an item of any depth.

Take a current item at depth 1000 that has children. Under the present lines expandRecursively opens it, the loop computes 1001 >= 1000 and continues, and the function ends with the item open and no message. Opening the same item by hand goes through treeExpanded, which collapses it and explains why. With the new lines ExpandBelow computes the depth first, finds 1000, shows the message and returns before the view is touched.

The second weakness is silence. Take a chain of 1200 nested elements, with the top at depth 0 and the deepest at depth 1199, and expand everything. The items at depths 0 to 999 open. When the item at depth 999 is popped, 1000 >= 1000 holds and the loop skips it without a word, although 200 more elements lie below it. With the new lines the same 1000 items open, but the loop looks at the child at depth 1000, finds that it has children, and the status bar reads "Items more than 1000 levels deep are not expanded."

The message must not appear merely because the tree reaches depth 1000. In a chain of 1001 elements the last one is at depth 1000 and has no children, so nothing is withheld and the status bar should stay as it is. That is why the loop now examines the children of an item at depth 999 and reports only when one of them has children of its own. The same reasoning applies to the starting item: a childless one past the limit simply returns. The extra look costs one pass over those children at most, it ends at the first child that counts, and once the limit is known to be reached, later items at depth 999 are skipped as before.

I considered letting the view expand the starting item and collapsing it afterwards, as treeExpanded does. Inside ExpandBelow that would schedule a layout for nothing. Unblocking the signals so that treeExpanded could do the work is worse, since the existing comment explains that the batch is there to avoid a signal for each of a million items. An early return before TBusyCursor and TViewBatch is simpler and leaves the normal path alone.

The comparison with MaxExpandedDepth would now stand in three places and the message in three as well, so I put both into small helpers beside the constant, and treeExpanded uses them too. Its behaviour and its text do not change. The comment on the constant says that items are expanded down to this depth at most, which reads as if depth 1000 were included. The comparisons exclude it, so I word the comment to match them.

A test should build nested chains and pin the boundary: with 1001 elements, expanding all shows no message, and with 1002 it shows one while the item at depth 1000 stays collapsed. Another case should make an item with children at depth 1000 current, run the subtree expansion on it, and check that it is not expanded and that the message appears. A shallow tree should still expand fully without the message.

@@ -111,9 +111,17 @@
 namespace {
 
 // The tree view lays out its expanded items recursively: a chain of expanded
-// items some ten thousand levels deep exhausts the stack. Items are expanded
-// down to this depth at most (the top item is at depth 0).
+// items some ten thousand levels deep exhausts the stack. Items at this depth
+// or deeper stay collapsed (the top item is at depth 0).
 constexpr int MaxExpandedDepth = 1000;
+
+bool StaysCollapsed(int depth) { return depth >= MaxExpandedDepth; }
+
+// The status bar's message when an item stays collapsed because of its depth.
+QString DepthLimitText()
+{
+    return QStringLiteral("Items more than %1 levels deep are not expanded.").arg(MaxExpandedDepth);
+}
 
 int DepthOf(const QModelIndex& index)
 {
@@ -127,6 +135,11 @@
 void TBrindleF::ExpandBelow(const QModelIndex& index)
 {
     if (!index.isValid()) return;
+    const int startDepth = DepthOf(index);
+    if (StaysCollapsed(startDepth)) {
+        if (FTreeModel->hasChildren(index)) statusBar()->showMessage(DepthLimitText());
+        return;
+    }
     TBusyCursor busy;
     // The depth is capped here, so the view's item-by-item "expanded" signal,
     // which checks the depth of each item, is not needed: without it and
@@ -136,26 +149,34 @@
     // that each expand below only notes its item. Items without children are
     // not expanded: the view would keep a persistent index for each of them.
     tree->expandRecursively(index, 0);
-    std::vector<std::pair<QModelIndex, int>> pending{{index, DepthOf(index)}};
+    std::vector<std::pair<QModelIndex, int>> pending{{index, startDepth}};
+    bool limitReached = false;  // an item with children stays collapsed
     while (!pending.empty()) {
         const auto [parent, depth] = pending.back();
         pending.pop_back();
-        if (depth + 1 >= MaxExpandedDepth) continue;
+        const bool tooDeep = StaysCollapsed(depth + 1);
+        // One such item is enough for the message.
+        if (tooDeep && limitReached) continue;
         const int rows = FTreeModel->rowCount(parent);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex child = FTreeModel->index(row, 0, parent);
             if (!FTreeModel->hasChildren(child)) continue;
+            if (tooDeep) {
+                limitReached = true;
+                break;
+            }
             tree->expand(child);
             pending.emplace_back(child, depth + 1);
         }
     }
+    if (limitReached) statusBar()->showMessage(DepthLimitText());
 }
 
 void TBrindleF::treeExpanded(const QModelIndex& index)
 {
-    if (DepthOf(index) < MaxExpandedDepth) return;
+    if (!StaysCollapsed(DepthOf(index))) return;
     tree->collapse(index);
-    statusBar()->showMessage(QStringLiteral("Items more than %1 levels deep are not expanded.").arg(MaxExpandedDepth));
+    statusBar()->showMessage(DepthLimitText());
 }
 
 void TBrindleF::ExpandAll1Click() { ExpandBelow(FTreeModel->TopIndex()); }
